The path tests cover the normal cases: a build tree that uses its own database, and an installed program that makes the user's copy and keeps it. The promised fallbacks are not tested. Please cover an installed program that cannot create the user's copy and has to use the shipped file, and that makes the copy once it becomes possible. Please also cover which folder counts as the shipped one, including when no data folder is set, and both names of the Windows documents folder. If these rules break, the program may start without its database. Program behaviour must not change.

The present tests describe a machine on which everything works. In the build tree, `compilado.datos` equals `compilado.program`, and `BaseDatosEnUso` returns the `Quorvan.ABS` that lies there. For an installed program, the second test ends by checking that the user's copy still reads "tablas del usuario" after another call. The comment at the top of the tests says the same: the copy is made when missing and kept afterwards. It does not say what happens when the copy cannot be made.

That case has a documented answer. The contract of `BaseDatosEnUso` says that when no copy can be made, the shipped file is used as it is. A regression here would be easy to miss, because a developer's data folder is normally writable. It would also be serious: the program would probably be given the path of a database that does not exist. Two smaller rules also have a fallback: `carpetaEnviada` returns `datos`, or `program` when `datos` is empty, and `windowsDocumentsFolder` chooses between two folder names.

The main question is how to make the copy impossible in a reliable way. Taking write permission away from the data folder is the obvious idea, but it has no effect when the tests run as root, and folder permissions work differently on Windows. Putting a plain file at the path where the folder should be is more dependable. No folder can be created there and nothing can be created below it, whoever runs the test. `CarpetaUsuario` already owns that path through `ruta()`, so the obstacle belongs in that class, as `bloquear()`.

This affects the cleanup. Today the constructor and the destructor each call `QDir(ruta()).removeRecursively()`, which is enough while the path is a folder or is missing. For a plain file it is not enough: `QDir` treats the path as a directory that does not exist, so the call reports success and leaves the file in place. A leftover obstacle would then block the folder in the next test that uses the same application name, and in later runs too. I therefore put the cleanup in one function, `vaciar()`, which removes the folder tree first and then calls `QFile::remove` on the same path. When nothing is there, the second call simply fails and does no harm. Both the constructor and the destructor use it, so an obstacle left by an aborted run is also cleared before the next test starts.

With the obstacle in place, the new test prepares a shipped file containing "tablas enviadas" under `usr/share/quorvan` and asks for the database of a program in `usr/bin`. The expected result is the path of the shipped file itself, with its contents unchanged. I compare the full path and not just the contents, because a copy placed somewhere unexpected would have the same contents and would pass a weaker check.

The same test then calls `vaciar()` and asks again with the same `paths`. Now the folder can be created, so the result should be `Quorvan.ABS` inside `CarpetaUsuario::ruta()`, again reading "tablas enviadas". This pins down that the fallback is temporary. A user whose folder was blocked once should still get a private copy at a later start, and should not keep working on the shipped tables.

For `carpetaEnviada` I want checks at two levels. In the build tree test it should equal `compilado.program`, and for the program in `usr/bin` it should equal `carpetaDatos(bin)` and differ from `instalado.program`. These checks tie the result of `systemPaths` to the folder rule. The empty case needs a `Paths` filled in by hand, because `systemPaths` sets `datos` in both of those layouts. With `program` set to "/opt/quorvan/bin/" and `datos` empty, the result is "/opt/quorvan/bin/". Once `datos` is "/opt/quorvan/share/quorvan/", that folder is returned instead. No files are needed, since the function only chooses between two strings.

The documents rule is equally direct, because `windowsDocumentsFolder` receives the existence of the folder as an argument. For the profile `C:\Users\usuario`, passing true should give `C:\Users\usuario\documents`, and passing false should give `C:\Users\usuario\Mis documentos`. The test can therefore run on any platform, without a Windows profile.

The existing checks all stay as they are, and the program itself is not touched. The comment at the top has to mention the fallbacks, because otherwise it describes only part of what is tested. I leave out the case where the shipped file is missing as well: the contract says nothing specific about it, and a test should not fix a result that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests how the program locates its data. carpetaDatos takes the executable's folder and uses it
  * as is when it already holds Quorvan.ABS, and otherwise uses the share/quorvan folder beside bin.
  * For an installed program, BaseDatosEnUso works on a copy in the user's AppDataLocation, made
- * from the shipped file when missing and kept afterwards.
+ * from the shipped file when missing and kept afterwards; while no copy can be made it uses the
+ * shipped file itself. The fallbacks of carpetaEnviada and windowsDocumentsFolder are covered too.
  */
 #include "app/paths.h"
 
@@ -34,14 +35,24 @@
         : anterior_(QCoreApplication::applicationName())
     {
         QCoreApplication::setApplicationName(QStringLiteral("quorvan-prueba-rutas"));
-        QDir(ruta()).removeRecursively();
+        vaciar();
     }
     ~CarpetaUsuario()
     {
-        QDir(ruta()).removeRecursively();
+        vaciar();
         QCoreApplication::setApplicationName(anterior_);
     }
     static QString ruta() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+    // Puts a plain file where the folder would go, so that nothing can be created inside it.
+    void bloquear() { qvtest::writeFile(ruta(), "no es una carpeta"); }
+    // Removes the folder, or the file that bloquear() put in its place.
+    void vaciar()
+    {
+        QDir(ruta()).removeRecursively();
+        // removeRecursively leaves a plain file where it is.
+        QFile::remove(ruta());
+    }
 
 private:
     QString anterior_;
@@ -58,11 +69,15 @@
     const qv::Paths compilado = qv::systemPaths(arbol);
     // In a build tree the data folder is the program folder itself.
     EXPECT_EQ(compilado.datos, compilado.program);
+    EXPECT_EQ(compilado.carpetaEnviada(), compilado.program);
     EXPECT_EQ(qv::BaseDatosEnUso(compilado), arbol + QStringLiteral("/Quorvan.ABS"));
 
     const QString bin = dir.filePath(QStringLiteral("usr/bin"));
     QDir().mkpath(bin);
     EXPECT_EQ(qv::carpetaDatos(bin), dir.filePath(QStringLiteral("usr/share/quorvan/")));
+    const qv::Paths instalado = qv::systemPaths(bin);
+    EXPECT_EQ(instalado.carpetaEnviada(), qv::carpetaDatos(bin));
+    EXPECT_NE(instalado.carpetaEnviada(), instalado.program);
 }
 
 TEST(ProgramPaths, AnInstalledProgramWorksOnTheUsersOwnCopyWhichANewInstallationNeverReplaces)
@@ -85,3 +100,40 @@
     EXPECT_EQ(qv::BaseDatosEnUso(paths), propia);
     EXPECT_EQ(leer(propia), "tablas del usuario");
 }
+
+TEST(ProgramPaths, AnInstalledProgramUsesTheShippedFileWhileNoCopyCanBeMade)
+{
+    CarpetaUsuario usuario;
+    usuario.bloquear();
+    QTemporaryDir dir;
+    const QString enviada = dir.filePath(QStringLiteral("usr/share/quorvan/Quorvan.ABS"));
+    qvtest::writeFile(enviada, "tablas enviadas");
+    QDir().mkpath(dir.filePath(QStringLiteral("usr/bin")));
+    const qv::Paths paths = qv::systemPaths(dir.filePath(QStringLiteral("usr/bin")));
+
+    EXPECT_EQ(qv::BaseDatosEnUso(paths), enviada);
+    EXPECT_EQ(leer(enviada), "tablas enviadas");
+
+    // Once the folder can be created, the user gets a copy after all.
+    usuario.vaciar();
+    const QString propia = qv::BaseDatosEnUso(paths);
+    EXPECT_EQ(propia, QDir(CarpetaUsuario::ruta()).filePath(QStringLiteral("Quorvan.ABS")));
+    EXPECT_EQ(leer(propia), "tablas enviadas");
+}
+
+TEST(ProgramPaths, TheShippedFolderIsTheProgramFolderWhenNoDataFolderIsSet)
+{
+    qv::Paths paths;
+    paths.program = QStringLiteral("/opt/quorvan/bin/");
+    EXPECT_EQ(paths.carpetaEnviada(), paths.program);
+
+    paths.datos = QStringLiteral("/opt/quorvan/share/quorvan/");
+    EXPECT_EQ(paths.carpetaEnviada(), paths.datos);
+}
+
+TEST(ProgramPaths, TheWindowsDocumentsFolderFallsBackToItsSpanishName)
+{
+    const QString perfil = QStringLiteral("C:\\Users\\usuario");
+    EXPECT_EQ(qv::windowsDocumentsFolder(perfil, true), perfil + QStringLiteral("\\documents"));
+    EXPECT_EQ(qv::windowsDocumentsFolder(perfil, false), perfil + QStringLiteral("\\Mis documentos"));
+}
